`BuildDentistScene` is meant to show the order in which the dentist screen is put together, but that order is hard to follow. Its body also spells out the item bar's animation, the tool groups and their chains, the clock, the phase slide distances, the quit dialog and what a press on the cog does. Please rewrite it so that each of these pieces stands on its own and the function reads as a sequence of steps that hand results on. The finished screen must stay the same: same objects, names, order, animations and button behaviour.

`BuildDentistScene` does two jobs at once. It fixes the order of the steps, which matters because children made later are drawn over earlier ones and because some steps look up what others have built. It also contains the full construction of several pieces that have nothing to do with that order. Someone who wants to know whether the clock comes before or after the tools has to read through pose amplitudes, slide offsets and chain flags to find out.

The pieces that get in the way are easy to name. The item bar is built with its canvas group, its animator and its cover. The loop over `d.items` builds tools, fills the list of main tools and joins chains, all in one nested block. After that come the clock with its swing, the table of phase slides, the quit dialog with its two buttons, and the cog's listener with its test of the strip's state. Each has a clear input and at most a few results, so each can stand alone.

The file already has a pattern for this. `BuildCharacterHolder` builds a holder with its animator and returns it, and `BuildTool` takes the two maps by reference and fills them. I follow that pattern rather than introduce a builder class that holds the half-built scene in members. A class would hide which step needs which result, and that dependency is what should become visible. Plain functions with parameters state it in their signatures.

The new functions go into `parts`, near the builders they resemble, and I make them `static`. No other file needs them, so the shared header does not have to change, and internal linkage means that the names cannot collide at link time with a helper in another dentist screen. I avoid the name `BuildQuitDialog` and use `AddQuitDialog`, because the more obvious name is probably the likeliest to exist elsewhere already.

The item bar is a piece with more than one result. The manager needs the bar's object, its animator and the holder in which the tools are built, and the side tools also need the bar's object. I return the three in a small struct, `BuiltItemBar`, whose name matches `BuiltTargets`. Three output parameters would work too, but a struct lets the later lines say `bar.holder`, `bar.animator` and `bar.inner`, which is clearer than three loose locals.

This also settles a small oddity. The present code keeps the bar's `CanvasGroup` in `barGroup`, never uses it, and silences the warning much later with `(void)barGroup`. The component itself is needed, since the group hides and locks the tools until the mouth opens, but the pointer is not. The new function adds the component without storing it, still before the animator, so the components on the bar keep their order and the cast can go.

The tool loop splits naturally in two. `BuildItemTools` goes through the groups, builds every tool and records the main one, and `ChainTools` joins the tools of one group. The chaining stays a separate pass after the whole group is built, because a tool may name a partner that comes later in the list. It also still runs inside the loop over the groups, right after the group's main tool is recorded, so the sequence of effects does not change.

One detail in that loop needs care. `BuildTool` receives `item` as a reference, and it recognises the group by address when it reports an unknown spot. The new function therefore takes the scene data by const reference and iterates with `const ItemDef&`, as the loop does today. A copy anywhere on the way would make the message name the wrong group, although the tools would still be built.

The list of main tools keeps its 27 slots and its bounds test. An item numbered 3 puts its main tool's object into slot 3, both today and afterwards. An item numbered 30 fails the test `item.item < 27`, so its tools are built and chained but it gets no slot. In the new code the list is a local of `BuildItemTools` and is returned, and the scene function still passes it to `lm->allItems`.

The phase slides depend only on the layer and on one width, so `AddPhaseSlides` takes exactly those two. With the 1280-wide reference size, `Phase2To3` starts at -1280 and moves by -1280, so it ends at -2560, and `Phase3To2` starts at -2560 and moves back by 1280. The table and the loop over it are the same in both versions, so these values do not move. I leave the set of moves as it is: adding further ones would be a change of content and does not belong in a restructuring. The remark about the phase arrows stays with the arrows in the scene function.

The cog's press becomes `ToggleSettings`, placed right after `BuildSettings`, whose strip it inspects. It still asks `LevelManager::levelManager()` at the moment of the press, so a button that outlives its treatment finds no manager and does nothing. If the strip's animator is in `OpenSettings`, the press calls `CloseSettings`; in any other state, such as `SettingsClosed`, it calls `OpenSettings`. The listener itself shrinks to a lambda without captures that calls this function, and it is still registered only when there is a cog.

The quit dialog keeps its optional nature. When `d.popup("QuitDialog")` returns null, `AddQuitDialog` returns before it creates anything, just as the present `if` skips its block. Otherwise it builds the dialog, looks up `ConfirmButton` and `CancelButton`, and calls `Wire` last. I do not move the calls that build the tools' panels. Each of them already delegates to a builder of its own, and what remains there is mostly ordering, which is what the scene function should show.

Two comments need attention. The one above `WireDressingTools` says that the call runs after the loop, and there is no loop left at that point, so it should say that all groups have been built. The comment at the top of the file describes how the steps fit together and should mention that the larger pieces have builders of their own, while `BuildDentistScene` keeps the order. The other explanations move along with the code they explain.

The risk in this work is a silent change of order, so that is what a test should pin down. The existing tests already build the scene through `BuildDentistScene(*d)`, and they call it exactly as before. A useful addition would compare the names of the level layer's children in sequence: `ItemsHolder` before `ClockHolder`, and `ClockHolder` before `ParticleHolder`. It could also check that the phase animator has the state `Phase1` and the five moves, and that the `itemThatDependsOnThisItem` of a chained tool points at its partner.

@@ -6,6 +6,8 @@
  * registered before the tools that look them up, a group's tools before their chains, and the
  * panels before the popups that search for them. The maps `tools` and `objects` carry the built
  * tools through these steps. The treatment's buttons reach the running manager when pressed.
+ * The item bar, the tool groups with their chains, the clock, the phase slides and the quit dialog
+ * each have a builder in `parts`; BuildDentistScene keeps their order and hands their results on.
  */
 #include "dentist/DentistScene.h"
 
@@ -190,6 +192,21 @@
     // both are drawn but the map keeps the later one.
     for (const ButtonDef& b : def.buttons) buttons[b.name] = MakeButton(b, panel->transform());
     return dialog;
+}
+
+// The question asked before a treatment is left, with its two answers wired.
+static void AddQuitDialog(const DentistSceneData& d, Transform* popups) {
+    const PopupDef* q = d.popup("QuitDialog");
+    // The asset may leave the dialog out; then nothing is built for it.
+    if (!q) return;
+    std::map<std::string, engine::Button*> buttons;
+    GameObject* dialog = Dialog(*q, popups, buttons);
+    auto* qd = dialog->AddComponent<QuitDialog>();
+    // These names must match the asset's button names. A name that is not there yields null.
+    qd->confirmBtn = buttons["ConfirmButton"];
+    qd->cancelBtn = buttons["CancelButton"];
+    // Called last, as it needs both buttons to be set.
+    qd->Wire();
 }
 
 // A state that holds a pose (offset from rest) or moves around it.
@@ -258,6 +275,22 @@
     c.anchor = {0.5f, 0.5f};
     cog = MakeButton(c, holder->transform());
     return holder;
+}
+
+// A press on the cog: opens the strip built above, or closes it when it is down. It works on the
+// treatment that runs at the time of the press.
+static void ToggleSettings() {
+    LevelManager* l = LevelManager::levelManager();
+    GameObject* holder = l ? l->settingsButtonHolder.get() : nullptr;
+    // Stops when no treatment is running, when it has no settings, or when the holder has no strip
+    // to look at.
+    if (!holder || holder->transform()->childCount() == 0) return;
+    auto* a = holder->transform()->GetChild(0)->gameObject()->GetComponent<engine::Animator>();
+    // An opening slide has no next state, so "OpenSettings" stays current for as long as the strip
+    // is down, and also while it is still moving. In any other state, such as the start or after
+    // closing, a press opens it.
+    if (a && a->IsInState("OpenSettings")) l->CloseSettings();
+    else l->OpenSettings();
 }
 
 // Every tool plays its own "<name>Idle", its work animation, the blink that points at a tool that
@@ -512,6 +545,47 @@
     tools[def.name] = tool;
 }
 
+// Chains the tools of one group, by name within the group (the loader checked both ends). All the
+// group's tools must be built already, because a tool may name a partner that comes later in the
+// list.
+static void ChainTools(const ItemDef& item, std::map<std::string, HoldItemOverItem*>& tools) {
+    for (const ToolDef& t : item.tools) {
+        auto found = tools.find(t.name);
+        if (found == tools.end()) continue;  // a taping tool: in no chain
+        HoldItemOverItem* tool = found->second;
+        if (!t.chainedTool.empty()) {
+            tool->itemDependsOnThisItem = true;
+            // The partner is read by indexing, which relies on the loader's check that the name
+            // exists in the group.
+            tool->itemThatDependsOnThisItem = tools[t.chainedTool];
+        }
+        if (!t.requiredTool.empty()) {
+            tool->itemNeedsToBeDoneBeforeThisOne = true;
+            tool->itemThatNeedToBeDone = tools[t.requiredTool];
+        }
+    }
+}
+
+// Builds and chains the tools of every group under `holder`, and returns the groups' main tools by
+// item number.
+static std::vector<engine::ObjectRef<GameObject>> BuildItemTools(const DentistSceneData& d, Transform* holder, BuiltTargets& targets,
+                                                                 std::map<std::string, HoldItemOverItem*>& tools,
+                                                                 std::map<std::string, GameObject*>& objects) {
+    // One slot per item number, so the place in the list is the number itself. Slots without an
+    // item stay empty and must be tested before use.
+    std::vector<engine::ObjectRef<GameObject>> allItems(27);
+    for (const ItemDef& item : d.items) {
+        for (std::size_t k = 0; k < item.tools.size(); ++k)
+            BuildTool(d, item, item.tools[k], holder, targets, k, tools, objects);
+        const ToolDef& main = item.tools[item.mainTool];
+        // Only the group's main tool stands for the item. A number outside 0 to 26 is left out of
+        // the list, though its tools are still built.
+        if (item.item >= 0 && item.item < static_cast<int>(allItems.size())) allItems[static_cast<std::size_t>(item.item)] = objects[main.name];
+        ChainTools(item, tools);
+    }
+    return allItems;
+}
+
 // An empty place for the patient, who is put in later through the function handed to LevelManager.
 // The zoom sits on this holder, so it works the same for whichever patient stands in it.
 GameObject* BuildCharacterHolder(const DentistSceneData& d, Transform* layer) {
@@ -523,6 +597,62 @@
     a->AddState(Pose("CharacterZoomAnimation", 0.4f, false, P::localScale, glm::vec3(0.0f), glm::vec3(0.06f, 0.06f, 0.0f), 0.5f,
                      "CharacterRest"));
     return holder;
+}
+
+// What later steps need of the item bar: its object, its animator and the holder of the tools.
+struct BuiltItemBar {
+    GameObject* holder = nullptr;
+    engine::Animator* animator = nullptr;
+    GameObject* inner = nullptr;
+};
+
+// The item bar with its cover, still without tools.
+static BuiltItemBar BuildItemBar(const DentistSceneData& d, Transform* layer) {
+    BuiltItemBar out;
+    engine::Image* bar = Picture("ItemsHolder", layer, d.itemBar.sprite, d.itemBar.position, d.itemBar.size);
+    bar->preserveAspect = false;
+    out.holder = bar->gameObject();
+    out.holder->AddComponent<engine::CanvasGroup>();
+    out.animator = out.holder->AddComponent<engine::Animator>();
+    using P = engine::AnimatedProperty;
+    out.animator->AddState(Pose("ItemsRest", 1.0f, true, P::localScale, glm::vec3(0.0f)));
+    // A small hop of the bar, 10 units up and back in 0.3 s.
+    out.animator->AddState(Pose("ShowItems", 0.3f, false, P::localPosition, glm::vec3(0.0f), glm::vec3(0, 10.0f, 0), 0.5f, "ItemsRest"));
+    engine::Image* cover = Picture("ItemsCoverImage", bar->transform(), d.itemBar.sprite, {0, 0}, d.itemBar.size);
+    cover->preserveAspect = false;
+    cover->set_color(cover->color() * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
+    // The tools are children of the bar, so its group hides and locks them until the mouth opens.
+    out.inner = Holder("ItemsPositions", bar->transform(), d.itemBar.holderPosition - d.itemBar.position, {0, 0});
+    return out;
+}
+
+// The clock shown while a tool works by itself; returns its holder, switched off.
+static GameObject* BuildClock(const DentistSceneData& d, Transform* layer) {
+    GameObject* holder = Holder("ClockHolder", layer, {420, 160}, {140, 140});
+    engine::Image* clock = Picture("Clock", holder->transform(), d.clockSprite, {0, 0}, {140, 140});
+    auto* a = clock->gameObject()->AddComponent<engine::Animator>();
+    a->AddState(Pose("SmallClockActive", 1.3f, true, engine::AnimatedProperty::localEulerAngles, glm::vec3(0.0f),
+                     glm::vec3(0, 0, 10.0f), 3.0f));
+    // The animator keeps its state set up while the holder is off; showing the holder is all it
+    // takes to bring up the clock.
+    holder->SetActive(false);
+    return holder;
+}
+
+// The level layer slides a screen width `w` per phase.
+static engine::Animator* AddPhaseSlides(GameObject* layer, float w) {
+    auto* phases = layer->AddComponent<engine::Animator>();
+    using P = engine::AnimatedProperty;
+    phases->AddState(Slide("Phase1", 0.01f, P::localPosition, glm::vec3(0.0f), glm::vec3(0.0f)));
+    // Each pair holds the start and the distance. Phase n rests at -(n - 1) * w, so with w = 1000,
+    // Phase2To3 starts at -1000 and moves by -1000 to -2000, and Phase3To2 starts at -2000 and
+    // moves back by 1000. A move must start where the one before it ended, or the layer jumps.
+    const std::pair<const char*, glm::vec2> moves[] = {{"Phase1To2", {0, -w}},       {"Phase2To3", {-w, -w}},
+                                                       {"Phase3To4", {-2 * w, -w}},  {"Phase3To2", {-2 * w, w}},
+                                                       {"Phase2To1", {-w, w}}};
+    for (const auto& [name, m] : moves)
+        phases->AddState(Slide(name, 0.5f, P::localPosition, glm::vec3(m.x, 0, 0), glm::vec3(m.y, 0, 0)));
+    return phases;
 }
 
 // A dentist screen's canvas: above the hospital's HUD, below the loading screen, scaled to the
@@ -653,62 +783,14 @@
     GameObject* injuries = Holder("Injuries", lt, d.face.position + d.mouthOpen.position, d.mouthOpen.size);
     BuiltTargets targets = BuildTargets(d, d.targets, injuries->transform());
 
-    engine::Image* bar = Picture("ItemsHolder", lt, d.itemBar.sprite, d.itemBar.position, d.itemBar.size);
-    bar->preserveAspect = false;
-    auto* barGroup = bar->gameObject()->AddComponent<engine::CanvasGroup>();
-    auto* barAnim = bar->gameObject()->AddComponent<engine::Animator>();
-    barAnim->AddState(Pose("ItemsRest", 1.0f, true, engine::AnimatedProperty::localScale, glm::vec3(0.0f)));
-    // A small hop of the bar, 10 units up and back in 0.3 s.
-    barAnim->AddState(Pose("ShowItems", 0.3f, false, engine::AnimatedProperty::localPosition, glm::vec3(0.0f),
-                           glm::vec3(0, 10.0f, 0), 0.5f, "ItemsRest"));
-    engine::Image* cover = Picture("ItemsCoverImage", bar->transform(), d.itemBar.sprite, {0, 0}, d.itemBar.size);
-    cover->preserveAspect = false;
-    cover->set_color(cover->color() * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
-
-    // The tools are children of the bar, so its group hides and locks them until the mouth opens.
-    GameObject* inner = Holder("ItemsPositions", bar->transform(), d.itemBar.holderPosition - d.itemBar.position, {0, 0});
+    const BuiltItemBar bar = BuildItemBar(d, lt);
     std::map<std::string, HoldItemOverItem*> tools;
     std::map<std::string, GameObject*> objects;
-    // One slot per item number, so the place in the list is the number itself. Slots without an
-    // item stay empty and must be tested before use.
-    std::vector<engine::ObjectRef<GameObject>> allItems(27);
-    for (const ItemDef& item : d.items) {
-        for (std::size_t k = 0; k < item.tools.size(); ++k)
-            BuildTool(d, item, item.tools[k], inner->transform(), targets, k, tools, objects);
-        const ToolDef& main = item.tools[item.mainTool];
-        // Only the group's main tool stands for the item. A number outside 0 to 26 is left out of
-        // the list, though its tools are still built.
-        if (item.item >= 0 && item.item < static_cast<int>(allItems.size())) allItems[static_cast<std::size_t>(item.item)] = objects[main.name];
-        // Chains, by name within the group (the loader checked both ends).
-        for (const ToolDef& t : item.tools) {
-            // A second pass over the group, because a tool may name a partner that comes later in
-            // the list.
-            auto found = tools.find(t.name);
-            if (found == tools.end()) continue;  // a taping tool: in no chain
-            HoldItemOverItem* tool = found->second;
-            if (!t.chainedTool.empty()) {
-                tool->itemDependsOnThisItem = true;
-                // The partner is read by indexing, which relies on the loader's check that the
-                // name exists in the group.
-                tool->itemThatDependsOnThisItem = tools[t.chainedTool];
-            }
-            if (!t.requiredTool.empty()) {
-                tool->itemNeedsToBeDoneBeforeThisOne = true;
-                tool->itemThatNeedToBeDone = tools[t.requiredTool];
-            }
-        }
-    }
-    // Needs the tools of all groups, so it runs after the loop and not inside it.
+    const std::vector<engine::ObjectRef<GameObject>> allItems = BuildItemTools(d, bar.inner->transform(), targets, tools, objects);
+    // Needs the tools of all groups, so it runs once every group is built.
     WireDressingTools(d, tools, objects);
     // Spots no tool names are never drawn; the treatment has no use for them.
-    GameObject* clockHolder = Holder("ClockHolder", lt, {420, 160}, {140, 140});
-    engine::Image* clock = Picture("Clock", clockHolder->transform(), d.clockSprite, {0, 0}, {140, 140});
-    auto* clockAnim = clock->gameObject()->AddComponent<engine::Animator>();
-    clockAnim->AddState(Pose("SmallClockActive", 1.3f, true, engine::AnimatedProperty::localEulerAngles, glm::vec3(0.0f),
-                             glm::vec3(0, 0, 10.0f), 3.0f));
-    // The animator keeps its state set up while the holder is off; showing the holder is all it
-    // takes to bring up the clock.
-    clockHolder->SetActive(false);
+    GameObject* clockHolder = BuildClock(d, lt);
     GameObject* success = Particles(lt, "sparkle", 14, 36.0f);
 
     engine::Button* open = MakeButton(d.openMouth, rt);
@@ -725,23 +807,8 @@
     // In this asset an empty name means the button is left out, here and for the phase arrows
     // below. The three pointers above then stay null.
     GameObject* settings = d.settings.name.empty() ? nullptr : BuildSettings(d, rt, cog, turnHand, handIcon);
-    // The level layer slides a screen width per phase; the phase arrows show only when a
-    // treatment has more than one phase.
-    auto* phases = layer->AddComponent<engine::Animator>();
-    {
-        using P = engine::AnimatedProperty;
-        const float w = d.referenceSize.x;
-        phases->AddState(Slide("Phase1", 0.01f, P::localPosition, glm::vec3(0.0f), glm::vec3(0.0f)));
-        // Each pair holds the start and the distance. Phase n rests at -(n - 1) * w, so with w =
-        // 1000, Phase2To3 starts at -1000 and moves by -1000 to -2000, and Phase3To2 starts at
-        // -2000 and moves back by 1000. A move must start where the one before it ended, or the
-        // layer jumps.
-        const std::pair<const char*, glm::vec2> moves[] = {{"Phase1To2", {0, -w}},       {"Phase2To3", {-w, -w}},
-                                                           {"Phase3To4", {-2 * w, -w}},  {"Phase3To2", {-2 * w, w}},
-                                                           {"Phase2To1", {-w, w}}};
-        for (const auto& [name, m] : moves)
-            phases->AddState(Slide(name, 0.5f, P::localPosition, glm::vec3(m.x, 0, 0), glm::vec3(m.y, 0, 0)));
-    }
+    engine::Animator* phases = AddPhaseSlides(layer, d.referenceSize.x);
+    // The phase arrows show only when a treatment has more than one phase.
     engine::Button* previousPhase = d.previousPhase.name.empty() ? nullptr : MakeButton(d.previousPhase, rt);
     engine::Button* nextPhase = d.nextPhase.name.empty() ? nullptr : MakeButton(d.nextPhase, rt);
     // The arrows may be null here, and the ones that exist start hidden.
@@ -752,17 +819,7 @@
     // the treatment's buttons (quit, settings) under it; the panels themselves sit round the middle.
     GameObject* popups = engine::CreateUIObject("PopUps", rt);
     RectTransform::Of(popups)->Stretch();
-    // The asset may leave the dialog out; then nothing is built for it.
-    if (const PopupDef* q = d.popup("QuitDialog")) {
-        std::map<std::string, engine::Button*> buttons;
-        GameObject* dialog = Dialog(*q, popups->transform(), buttons);
-        auto* qd = dialog->AddComponent<QuitDialog>();
-        // These names must match the asset's button names. A name that is not there yields null.
-        qd->confirmBtn = buttons["ConfirmButton"];
-        qd->cancelBtn = buttons["CancelButton"];
-        // Called last, as it needs both buttons to be set.
-        qd->Wire();
-    }
+    AddQuitDialog(d, popups->transform());
     // The tool that opens a panel by its name (the panels are built before the tools' popups are
     // wired: a tool finds its panel by name).
     auto toolOpening = [&](const std::string& panel) -> HoldItemOverItem* {
@@ -801,9 +858,9 @@
     auto* lm = lmGo->AddComponent<LevelManager>();
     lm->treatmentTable = d.builtItems;
     lm->allItems = allItems;
-    lm->innerItemsHolder = inner;
-    lm->itemsHolder = bar->gameObject();
-    lm->itemsHolderAnimator = barAnim;
+    lm->innerItemsHolder = bar.inner;
+    lm->itemsHolder = bar.holder;
+    lm->itemsHolderAnimator = bar.animator;
     lm->characterHolder = characterHolder;
     lm->characterCount = static_cast<int>(d.characters.size());
     // The patients are built later, when `d` may be gone, as it is only a reference to the
@@ -822,10 +879,9 @@
         // Built on the layer and beside the bar, with access to the spots and the popups. Without
         // side tools in the asset, the manager's fields for them keep their defaults.
         lm->sidetoolsHolder = BuildSideToolsBar(*d.sideTools, d.indicatorSprite, lt, injuries->transform(), popups->transform(),
-                                                bar->gameObject());
+                                                bar.holder);
         lm->waterItems = d.sideTools->waterItems;
     }
-    (void)barGroup;
     open->onClick.AddListener([] {
         if (LevelManager* l = LevelManager::levelManager()) l->OpenMouth();
     });
@@ -845,20 +901,7 @@
             if (LevelManager* l = LevelManager::levelManager()) (l->*op)();
         });
     };
-    if (cog)
-        cog->onClick.AddListener([] {
-            LevelManager* l = LevelManager::levelManager();
-            engine::GameObject* holder = l ? l->settingsButtonHolder.get() : nullptr;
-            // Stops when no treatment is running, when it has no settings, or when the holder has
-            // no strip to look at.
-            if (!holder || holder->transform()->childCount() == 0) return;
-            auto* a = holder->transform()->GetChild(0)->gameObject()->GetComponent<engine::Animator>();
-            // An opening slide has no next state, so "OpenSettings" stays current for as long as
-            // the strip is down, and also while it is still moving. In any other state, such as
-            // the start or after closing, a press opens it.
-            if (a && a->IsInState("OpenSettings")) l->CloseSettings();
-            else l->OpenSettings();
-        });
+    if (cog) cog->onClick.AddListener([] { ToggleSettings(); });
     on(turnHand, &LevelManager::ToggleTurnHandButton);
     on(previousPhase, &LevelManager::PreviousPhaseClicked);
     on(nextPhase, &LevelManager::NextPhaseClicked);
